A movie layer saved while the movie setting is 0 can get a wrong file name, because ".wmv" is cut out wherever it first appears in the name. Only a ".wmv" that ends the name should be dropped, so restoring a save asks for the right movie.

When the movie setting is 0, CreateCgMovie shortens the name in the layer's record so that "op.wmv" is saved as "op". It does this with find(".wmv") followed by an erase of four characters at the position found. The intention is clearly to drop the file extension, but find returns the first match anywhere in the string, so the code can also cut text out of the middle of a name. The result is neither the name that was passed in nor that name without its extension.

Take "op.wmv_low.wmv". The present lines erase the first match and record "op_low.wmv", which names a different file and still carries the extension. The restore code passes the recorded name back to CreateCgMovie, so a later load asks for that wrong file, and with the setting still at 0 the name shrinks again to "op_low". With the suffix check the record holds "op.wmv_low", and a second pass leaves it alone because it no longer ends in ".wmv". Similarly, "clips.wmv/op.avi" is recorded today as "clips/op.avi", whereas it should stay as it is.

Switching find to rfind would be a smaller change, but it would still damage "clips.wmv/op.avi", because the last match need not be at the end. I therefore compare the last four characters and erase only those, in a small helper beside the other file-local functions. The length test comes first, so a name shorter than the extension never produces an invalid position for compare. The comparison stays case-sensitive: "OP.WMV" is kept whole today, and changing that would alter which names go into saves for a separate reason.

The condition on the setting stays, and the global string still receives the full name, since it is written from the argument before the record is shortened. Names already recorded wrongly in existing saves cannot be repaired here. A test should place movies with the setting at 0 and check that "op.wmv" gives "op", that "op.wmv_low.wmv" gives "op.wmv_low", and that "clips.wmv/op.avi" is unchanged.

@@ -23,6 +23,16 @@
 // the number.
 bool IsLayerNumber(int32_t layer) {
     return layer >= CTalkCgImageManager::kMinLayer && layer <= CTalkCgImageManager::kMaxLayer;
+}
+
+// Drops a ".wmv" that ends the name and leaves one anywhere else alone. The match is
+// case-sensitive.
+void StripMovieExtension(std::string& name) {
+    static constexpr char kExtension[] = ".wmv";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    if (name.size() >= kLength && name.compare(name.size() - kLength, kLength, kExtension) == 0) {
+        name.erase(name.size() - kLength);
+    }
 }
 
 CTalkCgImageManager::When WhenOf(bool now) {
@@ -75,14 +85,10 @@
         m_pConfigData->SetGlobalData(kMovieValueData, value);
         m_pConfigData->SetGlobalString(kMovieNameString, name);
     }
-    // Takes the first ".wmv" out of the recorded name, so "op.wmv" is saved as "op". The match is
-    // case-sensitive. The record needs no null check, as _Place has just added it under this lock.
+    // Takes the extension off the recorded name, so "op.wmv" is saved as "op". The record needs no
+    // null check, as _Place has just added it under this lock.
     if (setting == 0) {
-        GraphicsData* record = FindGraphicsData(layer);
-        const size_t at = record->m_FileName.find(".wmv");
-        if (at != std::string::npos) {
-            record->m_FileName.erase(at, 4);
-        }
+        StripMovieExtension(FindGraphicsData(layer)->m_FileName);
     }
     DebugTrace("CreateCgMovieに成功");
     return true;
